fitFrame scales the requested least size with the DPI and makes it the frame's minimum without looking at the monitor. At 150 % scaling, a frame can end up taller than the screen's usable area, and the user cannot make it smaller. Enlarging a frame also leaves its position alone, so its lower or right edge can land off-screen.

The requested least size should give way to the work area of the frame's monitor, though not below what the contents need. A frame that fitFrame enlarges should be moved back inside that area as far as it fits. Where there is room, sizes stay as they are.

fitFrame computes two sizes: least, which is leastDip converted with FromDIP, and need, which is the sizer's minimum client size plus the frame's decorations. The fitting size is the larger of the two in each dimension, and SetSizeHints makes it the frame's minimum. No step compares that size with the monitor. The DPI therefore multiplies a number chosen at 96 DPI, while the pixels that are available stay the same.

The two inputs do not deserve equal weight. need comes from the controls, and below it something gets clipped. least is a preferred size chosen by the caller, and it may well be more than the contents require. When a preferred size exceeds the screen, enforcing it as a minimum only takes away the user's ability to shrink the window. With fixedHeight the effect is stronger, because the maximum height is pinned to the same value and the frame has exactly one permitted height.

The station window asks for 900 x 700 with a free height. At 150 % that becomes 1350 x 1050. Suppose the work area is 1920 x 1032 and the contents need 1100 x 800. The present code makes 1350 x 1050 the minimum, which is 18 pixels taller than the area, although 800 pixels would hold the contents. With the new code the height of least is capped at 1032 before it is compared with need, so the minimum becomes 1350 x 1032. The main window asks for 650 x 710 with a fixed height, which is 975 x 1065 at 150 %. Its height is likewise cut to 1032, as long as its contents need no more than that.

The size alone does not solve it. The present code calls SetSize with only a width and a height, so the top left corner stays where it was. Suppose the station window is 800 x 600 at position (300, 200) when it is fitted. It would become 1350 x 1032 and reach down to 1232, which is still 200 pixels past the area. So I also correct the position: the horizontal start can stay at 300, because anything up to 570 fits, and the vertical start moves from 200 to 0. The frame then fills the height of the area exactly.

I cap least and not the final fitting size. Capping the result would be shorter to write, but it would also cut into need, and on a small monitor the lowest controls of a fixed-height frame would then be clipped with no way to reveal them. If the contents really need more than the monitor offers, the frame stays as large as they need. startWithin then returns the origin of the area, which keeps the title bar reachable, and the excess lies on the right or at the bottom.

I correct the position separately for each axis, and only on an axis that grows. A user may have placed a frame across two monitors, and a refit that changes only the height should not pull it sideways. A fixed-height frame that becomes shorter keeps its position too, since shrinking cannot push an edge any further out. I also leave a larger current size alone: the width is still the larger of now.x and fitting.x, and a free height is treated the same way. A frame that is already bigger than the area therefore keeps its size, but its minimum now lets the user reduce it.

The area has to come from the monitor the frame is on, because monitors can differ in both resolution and taskbar. wxDisplay::GetFromWindow gives its index, and GetClientArea gives the part without the taskbar. If the frame lies on no monitor, the index is wxNOT_FOUND, and wxGetClientDisplayRect supplies the primary monitor's area. I keep the area's origin as well as its size, since a second monitor usually does not start at zero. This requires including wx/display.h, which belongs to the same library.

When least fits inside the area, the inner std::min returns least unchanged, so fitting has the value it has today. The condition for calling SetSize is also equivalent: width differs from now.x exactly when now.x is below fitting.x. The existing example of 700 x 600 with a fitting size of 650 x 710 and a fixed height still gives 700 x 710. What a caller can notice on a roomy monitor is that a growing frame may move when its edge would otherwise leave the area.

The header describes leastDip as a size the frame is at least given, and that sentence now needs the work area as a qualification. The signature does not change, so the callers compile as before. The comment at the top of this source can state the new rule directly. I still have to check whether any window sets its own position after calling fitFrame, because that position would then win.

Tests should derive their expectations from the work area of the display they run on. One case should pass a leastDip larger than that area with a small sizer, and expect the minimum size to equal the area. A second should use a sizer that needs more than the area and expect the full need to survive. A third should place a small frame near the lower right corner, let it grow, and expect its far edges inside the area. A modest leastDip should still produce the same minimum as today.

@@ -3,13 +3,38 @@
  * caption strip, list columns sized to their text, and frame sizing in device-independent pixels.
  * makeGroup hands back a Group whose outer sizer already holds the caption strip and the content
  * panel, and the caller fills the content and finishes both panels with finishPanel. fitFrame
- * reads the frame's own sizer, so it only works once SetSizer has been called.
+ * reads the frame's own sizer, so it only works once SetSizer has been called. The least size it is
+ * given yields to the work area of the frame's monitor, but what the contents need does not.
  */
 #include "app/Layout.h"
+
+#include <wx/display.h>
 
 #include <algorithm>
 
 #include "app/Translate.h"
+
+namespace {
+
+// The part of the frame's monitor that windows may cover, without the taskbar and the like. A
+// frame that lies on no monitor is measured against the primary one.
+wxRect workArea(const wxFrame* frame) {
+    const int index = wxDisplay::GetFromWindow(frame);
+    if (index == wxNOT_FOUND) {
+        return wxGetClientDisplayRect();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a side of `length` pixels has to start to lie inside the `room` pixels from `origin` on,
+// as close to `at` as possible. A side longer than the room starts at `origin`, so the title bar
+// stays in reach. Example: at 200, length 900, origin 0, room 1040 gives 140.
+int startWithin(int at, int length, int origin, int room) {
+    const int last = origin + room - length;
+    return std::max(origin, std::min(at, last));
+}
+
+}  // namespace
 
 wxFlexGridSizer* flexGrid(int rows, int cols) {
     auto* sizer = new wxFlexGridSizer(rows, cols, 0, 0);
@@ -61,20 +86,36 @@
 }
 
 void fitFrame(wxFrame* frame, const wxSize& leastDip, bool fixedHeight) {
+    const wxRect area = workArea(frame);
     const wxSize least = frame->FromDIP(leastDip);
     // ClientToWindowSize adds the frame's decorations, such as the menu bar and status bar, to the
     // sizer's minimum client size.
     const wxSize need = frame->ClientToWindowSize(frame->GetSizer()->GetMinSize());
-    const wxSize fitting(std::max(least.x, need.x), std::max(least.y, need.y));
+    // Scaled for the DPI, the least size can exceed the monitor; it then yields to the work area.
+    // What the contents need never yields, since they would be clipped. Example: least
+    // 1350 x 1050, need 1100 x 800, work area 1920 x 1032 gives 1350 x 1032.
+    const wxSize fitting(std::max(std::min(least.x, area.width), need.x),
+                         std::max(std::min(least.y, area.height), need.y));
     // The minimum is the fitting size, and the maximum height is pinned to that minimum only when
     // fixedHeight is set; -1 leaves a dimension unbounded.
     frame->SetSizeHints(fitting, wxSize(-1, fixedHeight ? fitting.y : -1));
     const wxSize now = frame->GetSize();
     const int height = fixedHeight ? fitting.y : std::max(now.y, fitting.y);
     // The width never shrinks, so a width the user widened is kept. Example: now 700 x 600,
-    // fitting 650 x 710, fixed height gives SetSize(700, 710).
-    if (now.x < fitting.x || now.y != height) {
-        frame->SetSize(std::max(now.x, fitting.x), height);
+    // fitting 650 x 710, fixed height gives 700 x 710.
+    const int width = std::max(now.x, fitting.x);
+    if (width != now.x || height != now.y) {
+        // A side that grows is moved back into the work area, as its far edge could leave the
+        // monitor. A side that does not grow stays where the user put it, even across two
+        // monitors.
+        wxPoint at = frame->GetPosition();
+        if (width > now.x) {
+            at.x = startWithin(at.x, width, area.x, area.width);
+        }
+        if (height > now.y) {
+            at.y = startWithin(at.y, height, area.y, area.height);
+        }
+        frame->SetSize(at.x, at.y, width, height);
     }
     frame->Layout();
 }
